The dissolve benchmark is meant to compare a dissolve that draws each pixel once with a single copy of the picture, but both sides are off. The random dissolve runs two passes and copies every cell whole in each, so it is charged for the picture twice. The baseline copies row by row and looks up two row addresses each time, so it is slower than one copy. Make the random passes together draw the picture once, and make the baseline one plain copy. Also report how many pixels each dissolve benchmark leaves without the new picture, so an incomplete dissolve cannot pass for a cheap one.

The number this benchmark exists for is a ratio: the time of a whole dissolve divided by the time of copying the picture's bytes. It is only useful if the dissolve draws what it reveals and nothing more, and if the baseline is really one copy. Neither holds at present. The two errors pull in opposite directions for the random kind, which makes its ratio especially hard to interpret.

The first error is in `Copy_Cell`. It leaves its second parameter unnamed and copies `r` to `r` every time. That parameter is the pass, which the dissolve interface counts from 1, and the style 2016 given for `RANDOM_DISSOLVE` means two passes over cells of 16 pixels. The second pass therefore copies exactly the pixels that the first one already put on the target.

The figures for `FRAME` make this concrete. A picture of 640 x 480 holds 40 x 30 cells, which is 1200 cells of 256 pixels. Today each pass copies 307,200 pixels, so the two passes copy 614,400, twice the picture. If a cell instead spans rows 32 to 48 and each pass takes its own half, pass 1 copies rows 32 to 40 and pass 2 copies rows 40 to 48. That is 128 pixels per pass, and the whole dissolve copies 307,200.

I could get the same total by changing the style to a single pass, but then the benchmark would no longer run the style that the clear effects use, and the second walk over the cells would drop out of the measurement. I would rather keep two passes and divide the rows of each cell between them. The start of a pass is computed as a fraction of the cell's height, and the end of one pass is computed as the start of the next, so neighbouring shares can neither overlap nor leave a gap, even if the height does not divide evenly.

The split has to know how many passes there are, and a cell proc receives only the rectangle, the pass and the source. A constant for the pass count solves this, provided that the style is built from the same constant. The entry in `Kinds` then evaluates to 2 * 1000 + 16, still 2016, so the benchmark keeps its arguments and its name. If the literal stayed in the table, someone could change it to three passes and `Copy_Cell` would compute a share below the bottom of the cell.

The second error is in the baseline. Its comment promises one copy of the picture's bytes, but the loop makes 480 `memcpy` calls of 640 bytes and calls `PixMap_Row` 960 times to find the addresses. That overhead is counted as copying, so the ratio of every kind comes out lower than it should. Both maps are created with the same bounds and depth, so their blocks have the same layout, and one `memcpy` of `PixMap_BlockSize(from)` bytes from one `baseAddr` to the other does the job. The block size includes row padding, but a row of 640 one-byte pixels is already a multiple of 4, so the copy is still 307,200 bytes.

Dividing the cells creates a new risk: if a share were computed wrongly, the dissolve would skip rows and simply look faster. More generally, nothing here tells a cheap dissolve from an incomplete one. I therefore fill the target with index 255 before the loop, while the picture is index 40, and count after the loop the pixels that are not 40. If only pass 1 drew anything, for example, 8 rows of every 16 would remain and the count would be 153,600. The counting happens after the timed loop, so it does not affect the time.

I report that count as a benchmark counter instead of failing the run. I expect it to be 0 for each kind, but whether every geometric kind reaches the last corner pixel depends on the dissolve code and still has to be checked. The ratio reporter leaves out runs that end in an error, so a failure would also hide the timing I want to see. The target is filled once and not before every dissolve, so the count shows pixels that no dissolve of the run reached, which is enough to catch a systematic gap.

Ratios from before and after this change should not be compared directly. The baseline should get somewhat cheaper, which raises the ratios of all kinds a little, while the random kind loses a full picture's worth of copying. The things to confirm are that the random benchmark still carries the arguments 1 and 2016, that its count of missed pixels is 0, and that each dissolve still finds its baseline, which it should because `BM_Dissolve_Baseline_Memcpy` keeps its name. What the program's own cell procs draw in each pass also remains to be checked, because this benchmark uses its own and measures the dissolve itself.

@@ -21,8 +21,33 @@
 constexpr Rect FRAME{0, 0, 640, 480};
 constexpr int16_t DURATION = 180;
 
-void Copy_Cell(const Rect &r, uint16_t, const a_off_area &source) {
-    Off_UpdateRect(source, r, r);
+// RANDOM_DISSOLVE's passes over the picture and the size of its cells; together its style.
+constexpr uint16_t RANDOM_PASSES = 2, RANDOM_CELL = 16;
+// The palette indices of the new picture and of the target before anything is revealed.
+constexpr uint8_t NEW_INDEX = 40, OLD_INDEX = 255;
+
+// The first row of cell r that belongs to pass version, the passes counted from 1; for the pass
+// after the last it is the cell's bottom.
+int16_t Pass_Top(const Rect &r, int32_t version) {
+    return int16_t(r.top + Rect_Height(r) * (version - 1) / RANDOM_PASSES);
+}
+
+// Each pass draws its own share of the cell's rows, so the passes together draw the cell once.
+void Copy_Cell(const Rect &r, uint16_t version, const a_off_area &source) {
+    const Rect share{r.left, Pass_Top(r, version), r.right, Pass_Top(r, version + 1)};
+    Off_UpdateRect(source, share, share);
+}
+
+// The number of pixels of pix that do not show the new picture.
+int32_t Count_Missed(const PixMap &pix) {
+    int32_t missed = 0;
+    for (int16_t y = FRAME.top; y < FRAME.bottom; ++y) {
+        const uint8_t *row = PixMap_Row(pix, y);
+        for (int16_t x = FRAME.left; x < FRAME.right; ++x) {
+            if (row[x] != NEW_INDEX) ++missed;
+        }
+    }
+    return missed;
 }
 
 void Run_Dissolve(benchmark::State &state, a_dissolve kind, uint16_t style) {
@@ -32,7 +57,8 @@
     New_GWorld(FRAME, 8, nullptr, world);
     a_off_area off;
     Off_Open(FRAME, off);
-    PixMap8_Fill(off.gworld->pix, 40);
+    PixMap8_Fill(off.gworld->pix, NEW_INDEX);
+    PixMap8_Fill(world->pix, OLD_INDEX);
     Set_GWorld(world);
     for (auto _ : state) {
         a_dissolve_rec d;
@@ -44,6 +70,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // Above 0 the dissolve is incomplete, and its time is not that of a whole one.
+    state.counters["missed"] = double(Count_Missed(world->pix));
     NoPort();
     Off_Close(off);
     Dispose_GWorld(world);
@@ -55,11 +83,13 @@
     Run_Dissolve(state, a_dissolve(state.range(0)), uint16_t(state.range(1)));
 }
 
-// One copy of the picture's bytes.
+// One copy of the picture's bytes, in a single call: the two maps have the same layout, so no
+// row has to be looked up inside the measured loop.
 void BM_Dissolve_Baseline_Memcpy(benchmark::State &state) {
     PixMap from = New_PixMap(FRAME, 8, nullptr), to = New_PixMap(FRAME, 8, nullptr);
+    const size_t bytes = size_t(PixMap_BlockSize(from));
     for (auto _ : state) {
-        for (int16_t y = 0; y < 480; ++y) std::memcpy(PixMap_Row(to, y), PixMap_Row(from, y), 640);
+        std::memcpy(to.baseAddr, from.baseAddr, bytes);
         benchmark::ClobberMemory();
     }
     Dispose_PixMap(from);
@@ -75,7 +105,7 @@
                                {CIRCULAR_DISSOLVE, 0},
                                {RADAR_DISSOLVE, 1000},
                                {WINDMILL_DISSOLVE, 5},
-                               {RANDOM_DISSOLVE, 2016},
+                               {RANDOM_DISSOLVE, RANDOM_PASSES * 1000 + RANDOM_CELL},
                                {TEAR_DISSOLVE, 0}})
         b->Args({kind, style});
 }
